The engine test fixture keeps only the parameters of the last statement sent. When a test sends two statements, the values that went with the first are lost, and dropping the recorded statements leaves the old parameters in place. A test should be able to check which values travelled with a particular statement. Use this to cover two criteria accepted together and then one of them blanked, host clauses that pass their own values, a dataset parameter that must survive selections, and a failed statement followed by a plain one. Existing expectations about parameters must stay as strict.

The provider handler in `SetUp` appends each statement text to `statements_`, but it assigns the parameters with `params_ = params`. The texts therefore form a history, while the parameters are a single slot that the next call overwrites. The engine has to send a text and its values together, and the fixture can only show that pairing for the latest call.

The two members also drift apart when the record is reset. `base` calls `statements_.clear()` after the opening query and its comment says outright that `params_` is not cleared. The refused-criterion test clears `statements_` in the same way and leaves the parameters of the first click in `params_`. After either reset, the parameters on record belong to a statement that is no longer listed.

A concrete sequence shows the loss. Suppose a test calls `Vquery` with a clause naming `:QBE1` and the value ANA, and then calls `Vquery(" and 1=1")` without values. Under the present handler `statements_` has two entries, and `params_` is an empty list, because the second call replaced the first. The test can see that nothing is left over, but it can no longer tell whether ANA went out with the first statement. If both lists grow together, entry 0 holds QBE1 with ANA and entry 1 is empty.

I make `params_` a list of parameter lists, with one entry per statement at the same index as in `statements_`. The handler appends to both before it may throw, so a failed statement keeps its values as well as its text. The existing expectations on `statements_` need no rewriting, because that member keeps its type and meaning.

I considered a single list of records, each holding a text and its parameters. It would make a mismatch impossible, but every comparison of `statements_` with a `QStringList` would need a conversion first. `LocalProvider` also has a `lastParams` accessor, but it answers only for the last call, which is the limitation I want to remove. Two parallel lists cost less, provided that they are always cleared together.

That condition is why clearing becomes a fixture operation, `clearSent`, which empties both lists. `base` uses it after the opening query, and the refused-criterion test uses it between its first click and the refused one. After each call, index 0 again means the first statement sent from then on. The comment in `base` about `params_` not being cleared becomes false, so it changes too.

For reading the record I add `paramsOf`, which takes a statement index and returns texts such as `QBE1=ana%`. One comparison then covers the number of parameters, their names and their values. The click test currently needs three checks for that: a size of 1, the name QBE1 and the value ana%. The single expectation `QStringList{"QBE1=ana%"}` is just as strict, and when it fails it has both whole lists to compare.

An index past the end needs care. If `paramsOf` returned an empty list there, an expectation of no parameters would pass even though no statement had been sent. It returns a text saying that there is no such statement instead, which matches neither an empty list nor a real parameter. In the refused-criterion test, the check after the host's `Vquery(" And  1=0")` therefore also requires that the statement reached the provider.

The result of `paramsOf` is sorted. A dataset may hold a parameter of its own beside those of the selection, and binding goes by name, so their order in the list is not something these tests should fix. Sorting gives a stable expectation, with PERIODO before QBE1. Values are compared as text, as the existing check on `value.toString()` already does, so the helper makes no claim about the wire type of a value.

With the record in place, the first new case accepts two criteria in one click: 10 for the numeric COD_EMPL and ana% for NOM_EMPL. The statement should name both `:QBE1` and `:QBE2`, and the values should be 10 and ana%. I do not spell out the whole condition, because how the two parts are joined is a matter for the clause writer. A second click blanks the number and keeps the text, so its statement should end with the NOM_EMPL condition on `:QBE1` and carry ana% alone. This pins down that numbering starts again with each clause.

The second case gives the dataset a parameter of its own, PERIODO with 2020, used in the WHERE of the base statement. The contract of `setSelectionParams` is that the selection's values replace those of the previous selection while the dataset's other parameters stay. With a host clause that passes QBE1, the first statement should carry PERIODO=2020 and QBE1=ANA, and the following plain clause PERIODO=2020 only. The count of the dataset's own list should then be 1. Clearing every parameter between queries would satisfy the present tests on QBE1, but it would break a base statement like this one.

The third case is a failure. The provider raises for a clause that passes QBE1, and the next query is `" and 1=1"`. Entry 0 should still show QBE1=ANA, which proves that the failing statement really went out with its value, and entry 1 should be empty. This matters because an engine that tidied up its parameters only after a successful open would send a stale QBE1 with the next statement.

The existing join test with a ticked indicator also gains a check. Its expected statement writes the letter as `in ('A')` and names no parameter, so `paramsOf(0)` should be empty. It is a small addition, but that click goes through the contract join rather than the plain query, and so far its parameters are not looked at there. A value bound without a matching name in the text would otherwise pass unnoticed.

Nothing outside the tests has to change. The three new cases rest on the documented behaviour of `Vquery`, of `CriteriaCompiler`, which names parameters QBE1, QBE2 and so on, and of the dataset binding. The one assumption I make beyond that is that criteria are probably bound in grid row order, which is why COD_EMPL in row 0 is expected as QBE1 and NOM_EMPL in row 1 as QBE2. The host value that two of the cases share comes from a small function beside them, so that both clauses pass exactly the same list.

@@ -37,11 +37,11 @@
   protected:
     void SetUp() override {
         // The handler records the text before it may throw, so a failed statement is still listed.
-        // It replaces params_ on each call, so a statement without parameters leaves the list
-        // empty.
+        // Its parameters go into params_ at the same index; a statement without parameters adds an
+        // empty list there.
         provider_.setHandler("DtsP", [this](const QString& text, const QList<data::ParamValue>& params) {
             statements_ << text;
-            params_ = params;
+            params_ << params;
             if (failWith_.size()) throw Error(failWith_);
             return employees();
         });
@@ -58,16 +58,35 @@
         engine_.Inicializar(false);
         engine_.FCodEmpr = company;
         engine_.Vquery(" And  1=0");  // the host opens it empty
-        // With the opening statement dropped, statements_[0] is the first one the test itself
-        // caused. params_ is not cleared.
+        // With the opening statement dropped, index 0 is the first statement the test itself
+        // caused, in statements_ and in params_ alike.
+        clearSent();
+    }
+
+    // Forgets the statements sent so far. Both lists are emptied together, since an index has to
+    // mean the same statement in each.
+    void clearSent() {
         statements_.clear();
+        params_.clear();
+    }
+
+    // What statement `index` was sent with, as "NAME=value" texts. They are sorted, because
+    // parameters are bound by name and their order in the list means nothing. An index without a
+    // statement answers a text of its own, so that it cannot pass for a statement without
+    // parameters.
+    QStringList paramsOf(int index) const {
+        if (index >= params_.size()) return QStringList{QString("no statement %1").arg(index)};
+        QStringList out;
+        for (const data::ParamValue& p : params_.at(index)) out << QString(p.name + "=" + p.value.toString());
+        out.sort();
+        return out;
     }
 
     data::LocalProvider provider_;
     data::ClientDataSet ds_;
     QbeEngine engine_;
     QStringList statements_;
-    QList<data::ParamValue> params_;  // of the last statement
+    QList<QList<data::ParamValue>> params_;  // one list per entry of statements_
     QString failWith_;
 };
 
@@ -129,9 +148,7 @@
               QStringList{
                   "SELECT A.COD_EMPR, A.COD_EMPL, A.NOM_EMPL, A.NRO_CONT, A.FEC_INGR FROM NM_CONTR A where  "
                   "(UPPER(A.NOM_EMPL) like UPPER(:QBE1))"});
-    ASSERT_EQ(params_.size(), 1);
-    EXPECT_EQ(params_[0].name, "QBE1");
-    EXPECT_EQ(params_[0].value.toString(), "ana%");
+    EXPECT_EQ(paramsOf(0), QStringList{"QBE1=ana%"});
     // The next click shows it again, though the name was offered qualified.
     engine_.Click([](QbeDialogModel& d) {
         EXPECT_EQ(d.rows()[1].expresion, "ana%");
@@ -173,8 +190,8 @@
         d.rows()[1].expresion = "ana%";
         return true;
     });
-    ASSERT_EQ(params_.size(), 1);
-    statements_.clear();
+    ASSERT_EQ(paramsOf(0), QStringList{"QBE1=ana%"});
+    clearSent();
     // A presenter that accepts without the dialog's closing check still gets the refusal.
     EXPECT_THROW(engine_.Click([](QbeDialogModel& d) {
         d.rows()[0].expresion = ">= 0 OR 1=1) --";
@@ -188,7 +205,7 @@
     EXPECT_EQ(engine_.gArCampos()[0].lStValoCampo, ">= 0 OR 1=1) --");
     // The host's own clause drops the selection's values with the selection.
     engine_.Vquery(" And  1=0");
-    EXPECT_TRUE(params_.isEmpty());
+    EXPECT_EQ(paramsOf(0), QStringList{});
     // The dataset's own list must be empty as well, or the old QBE1 would go along with a
     // statement that has no such name.
     EXPECT_EQ(ds_.GetParams().Count(), 0);
@@ -210,6 +227,8 @@
         statements_[0],
         "SELECT V.* FROM NM_VACAC V, NM_CONTR  WHERE V.COD_EMPR =5  AND  V.COD_EMPR = NM_CONTR.COD_EMPR AND "
         "V.COD_EMPL = NM_CONTR.COD_EMPL AND V.NRO_CONT = NM_CONTR.NRO_CONT AND NM_CONTR.IND_ACTI in ('A') ");
+    // The indicator's letter is written into the text, so no value goes with it.
+    EXPECT_EQ(paramsOf(0), QStringList{});
     EXPECT_EQ(engine_.filters().valorIndicador, "A");
     EXPECT_EQ(engine_.gStDriver(), "MSSQL");
 }
@@ -240,6 +259,65 @@
     EXPECT_EQ(statements_.last(), "SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE WHERE COD_EMPR = 5 and 1=1");
 }
 
+// Two criteria of different types go out in one clause, each as a parameter of its own. The
+// numbers count within the clause, so the next clause starts again at QBE1.
+TEST_F(Engine, EachCriterionTravelsAsItsOwnParameter) {
+    base("SELECT A.COD_EMPR, A.COD_EMPL, A.NOM_EMPL, A.NRO_CONT, A.FEC_INGR FROM NM_CONTR A", 0, "5");
+    engine_.Click([](QbeDialogModel& d) {
+        d.rows()[0].expresion = "10";
+        d.rows()[1].expresion = "ana%";
+        return true;
+    });
+    // The number is blanked here, and the text is still in its row from the click before.
+    engine_.Click([](QbeDialogModel& d) {
+        d.rows()[0].expresion.clear();
+        return true;
+    });
+    ASSERT_EQ(statements_.size(), 2);
+    EXPECT_TRUE(statements_[0].contains(":QBE1")) << statements_[0].toStdString();
+    EXPECT_TRUE(statements_[0].contains(":QBE2")) << statements_[0].toStdString();
+    EXPECT_EQ(paramsOf(0), (QStringList{"QBE1=10", "QBE2=ana%"}));
+    EXPECT_TRUE(statements_[1].endsWith(" and (UPPER(A.NOM_EMPL) like UPPER(:QBE1))"))
+        << statements_[1].toStdString();
+    EXPECT_EQ(paramsOf(1), QStringList{"QBE1=ana%"});
+}
+
+// The value of :QBE1 in a clause that the host writes itself.
+QList<data::ParamValue> hostParams() {
+    return {data::ParamValue{"QBE1", FieldType::String, Variant("ANA")}};
+}
+
+// The base statement has a parameter of its own, which the host sets on the dataset once. The
+// selection's values come and go beside it, and it has to be sent with every query.
+TEST_F(Engine, DatasetParameterOutlivesTheSelections) {
+    ds_.GetParams().CreateParam(FieldType::Integer, "PERIODO").setAsInteger(2020);
+    base("SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE WHERE ANO_INGR = :PERIODO", 1, "5");
+    engine_.Vquery(" and (NOM_EMPL = :QBE1)", hostParams());
+    engine_.Vquery(" and 1=1");
+    EXPECT_EQ(statements_,
+              (QStringList{"SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE WHERE ANO_INGR = :PERIODO "
+                           "AND COD_EMPR = 5 and (NOM_EMPL = :QBE1)",
+                           "SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE WHERE ANO_INGR = :PERIODO "
+                           "AND COD_EMPR = 5 and 1=1"}));
+    EXPECT_EQ(paramsOf(0), (QStringList{"PERIODO=2020", "QBE1=ANA"}));
+    EXPECT_EQ(paramsOf(1), QStringList{"PERIODO=2020"});
+    EXPECT_EQ(ds_.GetParams().Count(), 1);
+}
+
+// The failing statement went out with its value, and the query after it must not send that value
+// again.
+TEST_F(Engine, FailedStatementLeavesNoParameterBehind) {
+    base("SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE", 0, "5");
+    failWith_ = "no such column: NOM_EMPLX";
+    EXPECT_THROW(engine_.Vquery(" and (NOM_EMPLX = :QBE1)", hostParams()), Error);
+    failWith_.clear();
+    engine_.Vquery(" and 1=1");
+    ASSERT_EQ(statements_.size(), 2);
+    EXPECT_EQ(paramsOf(0), QStringList{"QBE1=ANA"});
+    EXPECT_EQ(paramsOf(1), QStringList{});
+    EXPECT_EQ(ds_.GetParams().Count(), 0);
+}
+
 // With refrescar on, COD_EMPR is offered too: five rows instead of four. The single table's alias
 // B qualifies both the offered names and the company condition, although the select list writes
 // them bare.
